The rule for where a node's operands lie is written out in several places. `getOperands`, `selectOperands`, `selectArguments` and `junctionArgument` each work out the position for codes 19, 52, 53 and 59, and two of them hard-code the number of operands per slot that `operatorAuxArrays` already supplies. The test for codes 66 and 67 also appears twice. A change to one family's layout could be made in one place and missed in another, giving wrong operands silently. Please state each of these facts once. Results, signatures and the handling of unknown codes must stay as they are.

The operands of codes 19, 52, 53 and 59 sit in flat arrays, with a fixed number of entries per slot. `operatorAuxArrays` already records which arrays belong to each of these codes and what the stride is: 3 for code 59 and 2 for the other three. That makes it the natural authority on the layout, but only some of the code treats it that way.

`getOperands` does not ask it. For codes 6, 19, 52 and 53 it picks a vector through a chain of conditional expressions and multiplies the slot by a literal 2. For code 59 it names `jn2Args_` directly and multiplies by a literal 3. `junctionArgument` repeats the literal 3 and names the three `jn2` vectors again. So the stride of code 59 is written in three functions, and the stride of the pair codes in two.

`selectOperands` and `selectArguments` do use `operatorAuxArrays`, but each pays for it with the same block: four null pointers, a zero `arity`, the call, the null test on `args` and the offset computation. The block is identical in both functions, so most of each body is preparation rather than the reading it exists for.

Nothing is wrong with the values today, as the literals agree with the strides in the switch. The risk lies in the next change to a layout. If a family gained an operand and only the switch was updated, `selectArguments` would follow, while `getOperands` would go on returning pointers at the old stride. These are in-range integers most of the time, so the mistake would show up as wrong bounds rather than as a crash.

I therefore put the result of `operatorAuxArrays` into a small file-local struct, `FamilyArrays`, whose constructor makes the call. Its members start as null and 0, which is the preset that the two select functions write by hand now. `found()` replaces the null test on `args`, and `entry(slot, j)` is the one place that turns a slot and an operand number into an index. `argument()` reads operand, coefficient and offset at the same index.

The struct only calls `operatorAuxArrays`, which is public, so it needs no friend declaration and no new member in the class. I considered private helper methods, but those would have to be declared in the header for the sake of something that only these function bodies use. I also considered changing `operatorAuxArrays` to return a struct. `graph_queries.cpp` calls it with its present reference parameters, so the signature has to stay.

In `getOperands`, codes 19, 52, 53 and 59 then collapse into one branch, written as an `if` with an initialiser that constructs the struct and tests `found()`. The sparse headers already use `if constexpr`, so the language version allows this form. The branch stands before the test for code 75. For 75 the switch takes its default, `args` stays null, `found()` is false, and control reaches the same message and `fatal_exit` as before. A code that matches nothing still falls out of the chain with the outputs as they were.

Code 6 needs care. It is a pair code in `getOperands`, reading `divArgs_`, but `operatorAuxArrays` has no case for it. Adding one would be tempting, yet it would change behaviour: `selectOperands` would begin to write `x0` and `x1` for code 6, where it now leaves the caller's values alone. So code 6 keeps its own branch with its literal 2, and a comment says why. That 2 is then the only stride for code 6 in these functions, so nothing is duplicated.

The three families with variable operand counts have a smaller repetition. Codes 4, 66, 67 and 7 each take the count of column `slot` and the pointer from `colRows(slot)`, differing only in the container. A helper taking a `const SxColPattern&` covers them, since `SxColMatrix` derives publicly from `SxColPattern` and both members live in the base. The test for 66 or 67 also gets one function, used by both `getOperands` and `isBilinearNode`; the latter still returns an `int` of 1 or 0, which `term_constructors.cpp` relies on only as a truth value.

Inside `operatorAuxArrays` itself, every case spells out five assignments joined by commas, and three of the four need a separate line for `arity`. Since the switch now carries the layout for every reader here, I want it to look like a table. A local lambda does the five assignments, and each case becomes one call listing its vectors and its stride. The default case still writes nothing, which is what callers that preset their pointers need.

To check with values, take a node of code 52 in slot 4. At present `getOperands` selects `minArgs_`, sets `count` to 2 and returns the address of entry 8, so the pair is entries 8 and 9. With the struct, `arity` is 2 and `args` is `&minArgs_`, `entry(4, 0)` is 4 * 2 + 0 = 8, and `count` is taken from `arity`. The pointer and the count are the same.

For a code 59 node in slot 2, `junctionArgument` with `j` = 1 computes 3 * 2 + 1 = 7 today and reads entry 7 of the three `jn2` vectors. Afterwards `entry(2, 1)` is also 7 over the same vectors. I pass the constant 59 there instead of the node's own code. The function does not look at the code now, and passing the node's code would add a dependency, with a null dereference for any node whose code has no such arrays.

The multiplication stays in 64 bits. `entry` casts the slot before it multiplies, as each of the replaced expressions does, so a large slot cannot overflow `int`. The cost is one pass through a four-case switch in `junctionArgument` and in the fixed-stride branch of `getOperands`. The constant 59 can probably be folded by the compiler, and in `getOperands` the switch replaces the conditional chain, so I do not expect a measurable difference.

A test should pin the agreement between the accessors rather than the helpers. For one node each of codes 19, 52, 53 and 59 in a slot above 0, the first two entries from `getOperands` should equal what `selectOperands` and `selectArguments` deliver, with a count of 2, or 3 for code 59. It should also check that a code 6 node yields two operands from `getOperands`, while `selectOperands` leaves preset values of `x0` and `x1` untouched, because that asymmetry is the easiest thing to lose here.

@@ -51,6 +51,44 @@
     else
         to.assign(from);
 }
+
+// Codes 66 and 67 share one family's arrays.
+bool isBilinearCode(int code) { return code == 66 || code == 67; }
+
+// Operands of a family that keeps a variable number of them, one column per slot.
+void columnOperands(const SxColPattern& p, int slot, int& count, const int*& operands) {
+    count = p.count[slot];
+    operands = p.colRows(slot);
+}
+
+// What operatorAuxArrays gives for a code, and the one place that turns a slot into a position in
+// those arrays.
+struct FamilyArrays {
+    const SxVec<int>* nodes = nullptr;
+    const SxVec<int>* args = nullptr;
+    const SxVec<double>* coef = nullptr;
+    const SxVec<double>* offset = nullptr;
+    int arity = 0;
+
+    FamilyArrays(const GlobalNodeEngine& e, int code) {
+        e.operatorAuxArrays(code, nodes, args, coef, offset, arity);
+    }
+
+    // False for a code without such arrays; nothing below may be called then.
+    bool found() const { return args != nullptr; }
+
+    // Slots lie back to back, so with arity 2 slot 4 owns entries 8 and 9. The cast comes before
+    // the product to keep it from overflowing int.
+    int64_t entry(int slot, int j) const { return static_cast<int64_t>(slot) * arity + j; }
+
+    // One position serves all three arrays because they run in parallel.
+    void argument(int slot, int j, int& x, double& c, double& d) const {
+        const int64_t p = entry(slot, j);
+        x = args->data[p];
+        c = coef->data[p];
+        d = offset->data[p];
+    }
+};
 
 }  // namespace
 
@@ -209,8 +247,7 @@
 }
 
 int GlobalNodeEngine::isBilinearNode(int node) const {
-    const int c = opcode_[node];
-    return (c == 66 || c == 67) ? 1 : 0;
+    return isBilinearCode(opcode_[node]) ? 1 : 0;
 }
 
 // The result points into the engine's own arrays, so it is not to be freed and may go stale once
@@ -231,24 +268,19 @@
         count = 1;
         operands = unArg_.data + slot;
     } else if (code == 4) {
-        count = sumTerms_.count[slot];
-        operands = sumTerms_.colRows(slot);
-    } else if (code == 66 || code == 67) {
-        count = bilArgs_.count[slot];
-        operands = bilArgs_.colRows(slot);
+        columnOperands(sumTerms_, slot, count, operands);
+    } else if (isBilinearCode(code)) {
+        columnOperands(bilArgs_, slot, count, operands);
     } else if (code == 7) {
-        count = prdFactors_.count[slot];
-        operands = prdFactors_.colRows(slot);
-    } else if (code == 6 || code == 19 || code == 52 || code == 53) {
-        const SxVec<int>& v =
-            code == 6 ? divArgs_ : code == 19 ? powArgs_ : code == 52 ? minArgs_ : maxArgs_;
+        columnOperands(prdFactors_, slot, count, operands);
+    } else if (code == 6) {
+        // Pairs as well, but operatorAuxArrays has no case for 6, and selectOperands relies on
+        // that to leave its outputs alone.
         count = 2;
-        // Pairs lie back to back, so slot 4 owns entries 8 and 9. The cast comes before the
-        // product to keep it from overflowing int.
-        operands = v.data + 2 * static_cast<int64_t>(slot);
-    } else if (code == 59) {
-        count = 3;
-        operands = jn2Args_.data + 3 * static_cast<int64_t>(slot);
+        operands = divArgs_.data + 2 * static_cast<int64_t>(slot);
+    } else if (const FamilyArrays f(*this, code); f.found()) {
+        count = f.arity;
+        operands = f.args->data + f.entry(slot, 0);
     } else if (code == 75) {
         // Reached only for a node with a nonnegative slot. The flush gets the message out before
         // the run ends.
@@ -263,22 +295,19 @@
 void GlobalNodeEngine::operatorAuxArrays(int code, const SxVec<int>*& nodes,
                                          const SxVec<int>*& args, const SxVec<double>*& coef,
                                          const SxVec<double>*& offset, int& arity) const {
+    const auto family = [&](const SxVec<int>& n, const SxVec<int>& a, const SxVec<double>& c,
+                            const SxVec<double>& d, int stride) {
+        nodes = &n;
+        args = &a;
+        coef = &c;
+        offset = &d;
+        arity = stride;
+    };
     switch (code) {
-    case 59:
-        nodes = &jn2Node_, args = &jn2Args_, coef = &jn2Coef_, offset = &jn2Offset_, arity = 3;
-        break;
-    case 52:
-        nodes = &minNode_, args = &minArgs_, coef = &minArgCoef_, offset = &minArgOffset_;
-        arity = 2;
-        break;
-    case 53:
-        nodes = &maxNode_, args = &maxArgs_, coef = &maxArgCoef_, offset = &maxArgOffset_;
-        arity = 2;
-        break;
-    case 19:
-        nodes = &powNode_, args = &powArgs_, coef = &powArgCoef_, offset = &powArgOffset_;
-        arity = 2;
-        break;
+    case 59: family(jn2Node_, jn2Args_, jn2Coef_, jn2Offset_, 3); break;
+    case 52: family(minNode_, minArgs_, minArgCoef_, minArgOffset_, 2); break;
+    case 53: family(maxNode_, maxArgs_, maxArgCoef_, maxArgOffset_, 2); break;
+    case 19: family(powNode_, powArgs_, powArgCoef_, powArgOffset_, 2); break;
     default: break;
     }
 }
@@ -286,41 +315,28 @@
 // x0 and x1 keep the caller's values when the code has no such arrays. For code 59 these are the
 // first two of its three operands: slot 2 reads entries 6 and 7.
 void GlobalNodeEngine::selectOperands(int node, int& x0, int& x1) const {
-    const SxVec<int>* nodes = nullptr;
-    const SxVec<int>* args = nullptr;
-    const SxVec<double>* coef = nullptr;
-    const SxVec<double>* offset = nullptr;
-    int arity = 0;
-    operatorAuxArrays(opcode_[node], nodes, args, coef, offset, arity);
-    if (!args) return;
-    const int64_t b = static_cast<int64_t>(opSlot_[node]) * arity;
-    x0 = args->data[b];
-    x1 = args->data[b + 1];
+    const FamilyArrays f(*this, opcode_[node]);
+    if (!f.found()) return;
+    const int64_t b = f.entry(opSlot_[node], 0);
+    x0 = f.args->data[b];
+    x1 = f.args->data[b + 1];
 }
 
 void GlobalNodeEngine::selectArguments(int node, int& x0, double& c0, double& d0, int& x1,
                                        double& c1, double& d1) const {
-    const SxVec<int>* nodes = nullptr;
-    const SxVec<int>* args = nullptr;
-    const SxVec<double>* coef = nullptr;
-    const SxVec<double>* offset = nullptr;
-    int arity = 0;
-    operatorAuxArrays(opcode_[node], nodes, args, coef, offset, arity);
-    if (!args) return;
-    // One offset serves all three arrays because they run in parallel: a code 52 node in slot 3
-    // reads entries 6 and 7 of each.
-    const int64_t b = static_cast<int64_t>(opSlot_[node]) * arity;
-    x0 = args->data[b], c0 = coef->data[b], d0 = offset->data[b];
-    x1 = args->data[b + 1], c1 = coef->data[b + 1], d1 = offset->data[b + 1];
+    const FamilyArrays f(*this, opcode_[node]);
+    if (!f.found()) return;
+    // A code 52 node in slot 3 reads entries 6 and 7 of each array.
+    const int slot = opSlot_[node];
+    f.argument(slot, 0, x0, c0, d0);
+    f.argument(slot, 1, x1, c1, d1);
 }
 
 // Valid only for a code 59 node with a slot, and j from 0 to 2; nothing is checked. Slot 2 with j
 // = 1 reads entry 7.
 void GlobalNodeEngine::junctionArgument(int node, int j, int& x, double& c, double& d) const {
-    const int64_t p = 3 * static_cast<int64_t>(opSlot_[node]) + j;
-    x = jn2Args_.data[p];
-    c = jn2Coef_.data[p];
-    d = jn2Offset_.data[p];
+    const FamilyArrays f(*this, 59);
+    f.argument(opSlot_[node], j, x, c, d);
 }
 
 int GlobalNodeEngine::junctionBranch(int node) const {
